The accessibility interface tells a screen reader that the editor has at most one selection. When a block or several ranges are selected, the user hears one span that does not match what is highlighted. Every selected range should be counted and readable by its own index, in text order, and a change to any of them should be announced. Where the editor allows multiple selections, adding, changing or removing one should keep the others, except those the new range overlaps. Otherwise any such change leaves at most one. Editors with a single selection should behave as they do today.

The present code treats the selection as a single thing. selectionCount answers 0 or 1 from SCI_GETSELECTIONEMPTY, selection refuses any index but 0, and setSelection and removeSelection do the same. Yet the text interface Qt hands us is indexed throughout, and the editing core holds a list of ranges. The index is thrown away in between.

The cause is the pair of messages used for reading. SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND give one start and one end. For several separate ranges, the core answers with those of the main range, so the others go unmentioned. For a rectangular block it answers with the outer limits, so the pair also covers text between the rows that nobody selected.

Take three lines of "abcdef" joined by single line feeds, with columns 2 to 4 selected as a block. The rows are offsets 2 to 4, 9 to 11 and 16 to 18. Today selectionCount gives 1 and selection(0) gives 2 to 18, which is 16 code units where 6 are highlighted. With the new code the count is 3, and indexes 0, 1 and 2 give those three rows.

The core has messages that address its ranges one by one: SCI_GETSELECTIONS for how many there are, and an anchor and a caret for each index. I read them all into a list through one helper, drop the empty ones and sort the rest by where they start. An empty range appears when a block crosses a line too short to reach it, and announcing it as a selection would be noise.

Sorting matters because the core's order is the order in which ranges came about. A block dragged upwards probably lists its bottom row first, and ranges added by hand come in any order. A listener reading index 0, then 1, then 2 should go down the text. The price is that an interface index is no longer a core index, so I cannot pass one back to the core.

That decides how writing works. Instead of changing one core range in place, I take the sorted list, remove or replace the entry in question, and set the whole selection again. SCI_SETSEL comes first, with the range that holds the caret. It replaces everything, just as the present setSelection relies on, and the others follow with SCI_ADDSELECTION. Each added range becomes the main one, so SCI_SETMAINSELECTION gives that role back to the first.

Not every editor should get several ranges. If SCI_GETMULTIPLESELECTION says the editor takes one selection at a time, adding or setting stops after SCI_SETSEL, so addSelection still replaces whatever was selected. In the same mode, removing any valid index collapses everything onto the caret, as removing index 0 does now. A block can still exist in such an editor, and I prefer that outcome to leaving a set of ranges it was configured not to have.

Suppose multiple selections are allowed, 2 to 4 and 9 to 11 are selected, and a client calls addSelection(16, 18). Today SCI_SETSEL leaves only 16 to 18. With the new code all three remain and the caret is at 18. A following removeSelection(0) drops 2 to 4 and keeps the other two, with the caret still at 18.

Overlaps need a rule. If setSelection(1, 3, 10) is then called on the three original ranges, the new range 3 to 10 cuts into 2 to 4. I let the older range give way, so 3 to 10 and 16 to 18 remain. The client then finds exactly the range it asked for, whereas merging would give it 2 to 10. Ranges that merely touch do not overlap and both stay. Since the list is sorted on every read, a range moved past another one also changes its index.

Removal must not move the caret. When the removed range is the one holding the caret, I collapse it to its own caret end and keep the other ranges. When it is another range, the caret's range is set again unchanged. If nothing else is selected, the code still sends SCI_SETEMPTYSELECTION at the current position, so the ordinary case does not start scrolling. With other ranges left, SCI_SETSEL may bring the caret into view, which seems acceptable for a request made by a client.

One present behaviour is easy to break. setSelection(0, ...) with nothing selected creates a selection, even though index 0 does not exist at that moment. I keep index 0 valid in that state, and the other indexes must name a range in the list. A missing index passed to selection still yields 0 to 0.

The announcements have the same blind spot, because Told remembers a single pair of ends. I make it remember the list of offset pairs and send an event when that list differs. For one selection this comes to the same as the present condition: after 3 to 7, a caret at 7 empties the list and sends (7, 7), and moving to 8 finds it still empty. The first caret event is untouched, since the caret still starts at -1.

QAccessibleTextSelectionEvent carries one range only. I send a single event for each change, with the caret's range in it, or the first selected range when the caret stands alone. An event for every range would flood the listener on each row a block grows by, and a client can read the complete set by index once it knows something changed. The list is rebuilt on each change, which costs work in proportion to the number of ranges. SCI_GETSELECTIONEMPTY ends the read early for plain caret moves.

Tests should pin down the block above with its three rows, including one dragged upwards and one crossing a short line. With multiple selections switched on, they should cover adding, removing the caret's range, removing another range, and an overlapping setSelection. With the mode off, adding must still replace. For the events, extending a block should produce one event for each change, and repeating the same selection should produce none.

@@ -3,7 +3,9 @@
  * core messages. Offsets coming in pass through positionOf, byte positions going out pass through
  * offsetOf, and both make sure the core's line index exists before they use it. The calls for text
  * before, at and after an offset share segmentAt, which finds the piece, and then read it by its
- * offsets. Apart from these queries, reportChanges listens to the editor's signals and pushes
+ * offsets. Selections are read through selectedRanges, which gives every selected range in text
+ * order, and set again through selectRanges, which keeps several only where the editor allows it.
+ * Apart from these queries, reportChanges listens to the editor's signals and pushes
  * events to the listener, remembering what it last told so that unchanged carets and selections
  * stay quiet.
  */
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/gui/TextEditor.h"
 
@@ -54,6 +58,90 @@
     QByteArray bytes(to - from + 1, '\0');
     editor.SendScintilla(Sci::SCI_GETTEXTRANGE, static_cast<long>(from), static_cast<long>(to), bytes.data());
     return QString::fromUtf8(bytes.constData(), to - from);
+}
+
+// One range of the selection in byte positions. The caret may stand at either end, so the anchor
+// and the caret are kept apart from the start and the end.
+struct SelectedRange {
+    qint64 anchor = 0;
+    qint64 caret = 0;
+
+    qint64 start() const { return std::min(anchor, caret); }
+    qint64 end() const { return std::max(anchor, caret); }
+    bool empty() const { return anchor == caret; }
+};
+
+// True when the two share text, or when one is a bare caret inside the other. Ranges that only
+// touch do not overlap: 2 to 4 and 4 to 6 can both stay selected.
+bool overlap(const SelectedRange& a, const SelectedRange& b) { return a.start() < b.end() && b.start() < a.end(); }
+
+// The range at an index of the core's own list.
+SelectedRange rangeAt(const TextEditor& editor, long index)
+{
+    const auto n = static_cast<unsigned long>(index);
+    return {editor.SendScintilla(Sci::SCI_GETSELECTIONNANCHOR, n),
+            editor.SendScintilla(Sci::SCI_GETSELECTIONNCARET, n)};
+}
+
+// The range that holds the caret; it is empty when the caret stands alone.
+SelectedRange primaryRange(const TextEditor& editor)
+{
+    return rangeAt(editor, editor.SendScintilla(Sci::SCI_GETMAINSELECTION));
+}
+
+// Every range that selects something, in text order. The core lists them in the order they came
+// about, so an index into this list is not an index for the core.
+std::vector<SelectedRange> selectedRanges(const TextEditor& editor)
+{
+    std::vector<SelectedRange> ranges;
+    // Most carets stand alone, and one question settles that.
+    if (editor.SendScintilla(Sci::SCI_GETSELECTIONEMPTY))
+        return ranges;
+    const long count = editor.SendScintilla(Sci::SCI_GETSELECTIONS);
+    for (long index = 0; index < count; ++index) {
+        const SelectedRange range = rangeAt(editor, index);
+        // A rectangular selection has an empty range on each line too short to reach into it.
+        if (!range.empty())
+            ranges.push_back(range);
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const SelectedRange& a, const SelectedRange& b) { return a.start() < b.start(); });
+    return ranges;
+}
+
+bool hasIndex(const std::vector<SelectedRange>& ranges, int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < ranges.size();
+}
+
+// Whether the editor lets several ranges be selected independently of each other.
+bool takesSeveral(const TextEditor& editor) { return editor.SendScintilla(Sci::SCI_GETMULTIPLESELECTION) != 0; }
+
+// Selects primary, which gets the caret, and keeps the others selected beside it where the editor
+// takes several. Those that overlap primary give way, so primary ends up exactly as given.
+void selectRanges(TextEditor& editor, const SelectedRange& primary, const std::vector<SelectedRange>& others)
+{
+    // The first position becomes the anchor and the second the caret. This replaces the whole
+    // selection, a rectangular one included, and brings the caret into view.
+    editor.SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(primary.anchor),
+                         static_cast<long>(primary.caret));
+    if (!takesSeveral(editor))
+        return;
+    for (const SelectedRange& other : others) {
+        if (overlap(primary, other))
+            continue;
+        // Here the caret comes first. An added range becomes the main one, so that role is given
+        // back to primary, the first in the core's list.
+        editor.SendScintilla(Sci::SCI_ADDSELECTION, static_cast<unsigned long>(other.caret),
+                             static_cast<long>(other.anchor));
+        editor.SendScintilla(Sci::SCI_SETMAINSELECTION, 0UL);
+    }
+}
+
+// The start and the end of a range as offsets.
+std::pair<int, int> offsetsOf(const TextEditor& editor, const SelectedRange& range)
+{
+    return {TextEditorAccessible::offsetOf(editor, range.start()), TextEditorAccessible::offsetOf(editor, range.end())};
 }
 
 }  // namespace
@@ -91,12 +179,11 @@
                          else
                              send(QAccessibleTextRemoveEvent(editor, offset, text));
                      });
-    // The caret and selection last seen while someone listened. No real offset is -1, so the first
-    // caret is reported, while the equal pair of ends counts as no selection.
+    // The caret and selections last seen while someone listened. No real offset is -1, so the first
+    // caret is reported, while the empty list stands for no selection.
     struct Told {
         int caret = -1;
-        int selectionStart = -1;
-        int selectionEnd = -1;
+        std::vector<std::pair<int, int>> selections;  // start and end of each, in text order
     };
     // Shared because it must outlive this call and stay one and the same state in every copy of
     // the lambda.
@@ -109,18 +196,25 @@
             told->caret = caret;
             send(QAccessibleTextCursorEvent(editor, caret));
         }
-        const qint64 from = editor->SendScintilla(Sci::SCI_GETSELECTIONSTART);
-        const qint64 to = editor->SendScintilla(Sci::SCI_GETSELECTIONEND);
-        const int start = from == to ? caret : offsetOf(*editor, from);
-        const int end = from == to ? caret : offsetOf(*editor, to);
-        const bool hadSelection = told->selectionStart != told->selectionEnd;
+        std::vector<std::pair<int, int>> selections;
+        for (const SelectedRange& range : selectedRanges(*editor))
+            selections.push_back(offsetsOf(*editor, range));
         // Bare caret moves send no selection event, but losing a selection does. After 3 to 7 was
-        // told, a caret at 7 gives (7, 7) once; moving on to 8 finds the equal ends 7 and 7 and
-        // sends nothing.
-        if ((from != to || hadSelection) && (start != told->selectionStart || end != told->selectionEnd))
-            send(QAccessibleTextSelectionEvent(editor, start, end));
-        told->selectionStart = start;
-        told->selectionEnd = end;
+        // told, a caret at 7 empties the list and gives (7, 7) once; moving on to 8 finds the list
+        // still empty and sends nothing.
+        if (selections == told->selections)
+            return;
+        // One event tells of the change, however many ranges it touched, and it has room for one
+        // range: the caret's own, or the first one when the caret stands alone beside others. The
+        // listener can read all of them by index.
+        const SelectedRange primary = primaryRange(*editor);
+        std::pair<int, int> shown(caret, caret);
+        if (!primary.empty())
+            shown = offsetsOf(*editor, primary);
+        else if (!selections.empty())
+            shown = selections.front();
+        told->selections = std::move(selections);
+        send(QAccessibleTextSelectionEvent(editor, shown.first, shown.second));
     });
 }
 
@@ -178,34 +272,64 @@
 {
     *startOffset = *endOffset = 0;
     // A missing selection reads as 0 to 0, set above before this return.
-    if (selectionIndex != 0 || selectionCount() == 0)
-        return;
-    *startOffset = offsetOf(editor(), editor().SendScintilla(Sci::SCI_GETSELECTIONSTART));
-    *endOffset = offsetOf(editor(), editor().SendScintilla(Sci::SCI_GETSELECTIONEND));
-}
-
-int TextEditorAccessible::selectionCount() const { return editor().SendScintilla(Sci::SCI_GETSELECTIONEMPTY) ? 0 : 1; }
-
-// There is only selection 0, so adding one replaces whatever was selected.
-void TextEditorAccessible::addSelection(int startOffset, int endOffset) { setSelection(0, startOffset, endOffset); }
-
-// Collapses the selection onto the caret; the selected text itself stays.
+    const std::vector<SelectedRange> ranges = selectedRanges(editor());
+    if (!hasIndex(ranges, selectionIndex))
+        return;
+    // Only the range asked for is converted, however many there are.
+    const std::pair<int, int> offsets = offsetsOf(editor(), *(ranges.begin() + selectionIndex));
+    *startOffset = offsets.first;
+    *endOffset = offsets.second;
+}
+
+// Each row of a rectangular selection counts as a selection of its own: the text between the rows
+// is not selected, so one range from the first row to the last would claim too much.
+int TextEditorAccessible::selectionCount() const { return int(selectedRanges(editor()).size()); }
+
+// The new range gets the caret. What was selected stays beside it where the editor takes several
+// selections; otherwise the new one replaces it.
+void TextEditorAccessible::addSelection(int startOffset, int endOffset)
+{
+    selectRanges(editor(), {positionOf(editor(), startOffset), positionOf(editor(), endOffset)},
+                 selectedRanges(editor()));
+}
+
+// Takes one range out of the selection; the selected text itself stays, and so does the caret.
 void TextEditorAccessible::removeSelection(int selectionIndex)
 {
-    if (selectionIndex == 0)
+    std::vector<SelectedRange> ranges = selectedRanges(editor());
+    if (!hasIndex(ranges, selectionIndex))
+        return;
+    const auto removed = ranges.begin() + selectionIndex;
+    SelectedRange primary = primaryRange(editor());
+    // Selected ranges never share text, so equal ends mean that this is the caret's own range. It
+    // shrinks to the caret, which then stands alone beside the others.
+    if (primary.start() == removed->start() && primary.end() == removed->end())
+        primary.anchor = primary.caret;
+    ranges.erase(removed);
+    // With nothing left to keep, or in an editor that takes one selection at a time, the whole
+    // selection collapses onto the caret, without scrolling.
+    if (ranges.empty() || !takesSeveral(editor())) {
         editor().SendScintilla(Sci::SCI_SETEMPTYSELECTION,
                                static_cast<unsigned long>(editor().SendScintilla(Sci::SCI_GETCURRENTPOS)));
+        return;
+    }
+    // The caret's range is among the others unless it was the one removed; selectRanges passes over
+    // it there, since it overlaps itself.
+    selectRanges(editor(), primary, ranges);
 }
 
 void TextEditorAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex != 0)
-        return;
-    // The first position becomes the anchor and the second the caret, so the caret ends at
-    // endOffset. The core gives negative positions a special meaning, which positionOf never
-    // returns.
-    editor().SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(positionOf(editor(), startOffset)),
-                           static_cast<long>(positionOf(editor(), endOffset)));
+    std::vector<SelectedRange> ranges = selectedRanges(editor());
+    // Index 0 is good even with nothing selected: it then makes the first selection.
+    if (selectionIndex != 0 && !hasIndex(ranges, selectionIndex))
+        return;
+    if (!ranges.empty())
+        ranges.erase(ranges.begin() + selectionIndex);
+    // startOffset becomes the anchor, so the caret ends at endOffset. The core gives negative
+    // positions a special meaning, which positionOf never returns. A range moved past another one
+    // has a new index afterwards, as indexes follow the text.
+    selectRanges(editor(), {positionOf(editor(), startOffset), positionOf(editor(), endOffset)}, ranges);
 }
 
 int TextEditorAccessible::cursorPosition() const
